The monkey driver plays a host, but it loads drawings solely through loadData(). DXFViewer also lets a host read a drawing itself and pass the result to loadDocument(), and no step sequence reaches that path. Some steps that open a window, some that load sound or broken text, and some loads of a sound drawing from a slot should take that route. The documents passed over should include ones already set up and ones that are not. Steps whose deciding number is zero should load as they do today, and file loads should not change. Otherwise faults in loadDocument() go unnoticed.

All the loads I am concerned with end in loadData(). openWindow() passes goodDrawing(step.a) to it, load() passes it either text or a file name, and the goodLoad case of actInSlot() passes it goodDrawing(which). DXFViewer declares a third entry, loadDocument(), for a host that has read a drawing with its own reader. Its contract differs in ways worth exercising: the window shares the document, getData() returns it at once, and a null pointer counts as a failed load. The driver stands in for such a host, so this route belongs in its repertoire.

A separate operation would be the obvious design, but Op is declared in Step.h, and a new value would also involve whatever generates and serializes sequences. The existing steps already have spare numbers. In load(), step.b matters only for bad file loads, so for LoadBytes and LoadBadBytes it is free. openWindow() uses only step.a to pick its drawing. In a slot, which % slotActions picks the action, so which / slotActions can pick the route.

I let one number in four choose the host's own reading, namely those with remainder 3 modulo 4. Zero therefore keeps the present route, which matters for short handwritten sequences, where zero is probably the usual filler. Today LoadBytes with a = 1 and b = 3 calls viewer.loadData(text), exactly as with b = 0. Afterwards b = 0 still does that, while b = 3 reads the text with DXFDocument::load() and passes the result to loadDocument(). In a slot, which = 6 gives 6 / 16 = 0 and stays with loadData(), whereas which = 54 is the same action 6 but gives 54 / 16 = 3 and takes the new route.

DXFDocument::load() returns a document that is not set up, and DXFGraphicsItem::setDocument() sets it up only if that has not been done. A real host may have called setup() already, so both states should occur. Among the chosen numbers I alternate them: 3 gives a document that is set up, 7 gives one that is not, and 11 is set up again. For broken text the reader may return null. I must not call setup() on that, but I do want to pass the null on, because loadDocument() documents it as a failed load.

The delicate part is the message action. Reading a drawing can write to the log, hear() may be called for such a message, and the waiting action may then destroy the very viewer that is about to receive the document. With loadData() that happens inside the library's own call, but here the driver reads first and touches the viewer afterwards. So load() and the slot must check their QPointer again after reading and hand nothing over if the viewer is gone. In openWindow() the viewer has only just been created and is not in m_windows yet, so no waiting action can refer to it, and no such check is needed.

The same action can also load another drawing and run a dialog's event loop until that drawing is shown. If noteLoad() ran before the reading, window.replaced would hold a document that is no longer on screen. problemOf() could then take the intermediate drawing for the window's own and compare it with a getData() that already returns the newer one. That would be a false alarm from the driver, so on the new route I call noteLoad() after the reading, immediately before loadDocument(). On the existing route noteLoad() keeps its place before loadData().

In load(), the new route returns before the file handling, so LoadFile and LoadBadFile keep their behaviour, including the folder path and the empty string for bad files. In the slot I change only the sound drawing; the openDialog(1) call after it still runs on either route, so the document gets its chance to be shown. Null documents are already produced by LoadBadBytes, so the bad load in a slot can stay as it is.

The existing invariants should serve as the check, since once a handed-over document is shown, problem() compares its shapes with what getData() returns. Useful fixed sequences would be LoadBytes with b = 3 and b = 7, each followed by ShowLoaded, and LoadBadBytes with b = 3. A further one would place ActOnMessage with a destroying action before LoadBytes with b = 3, to pin down the check after reading.

@@ -159,6 +159,22 @@
 {
     const int action = which % slotActions;
     return action == goodLoad || action == badLoad;
+}
+
+/// Whether the host reads a drawing itself and hands over the document instead of the text.
+bool isReadByHost(int which)
+{
+    return which % 4 == 3;
+}
+
+/// The document that a host makes of a text; null if it cannot be read.
+QSharedPointer<DXFDocument> readByHost(const QByteArray& text, int which)
+{
+    auto document = DXFDocument::load(text);
+    // A host may have set it up already: 3 gives such a document, 7 one that is not set up.
+    if (document && which / 4 % 2 == 0)
+        document->setup();
+    return document;
 }
 
 // Lists each polyline's id followed by the ids of its segments, in the order
@@ -295,7 +311,10 @@
     window->viewer = new DXFViewer;
     window->viewer->resize(400, 300);
     window->viewer->show();
-    window->viewer->loadData(goodDrawing(step.a));
+    if (isReadByHost(step.b))
+        window->viewer->loadDocument(readByHost(goodDrawing(step.a), step.b));
+    else
+        window->viewer->loadData(goodDrawing(step.a));
     m_windows.push_back(std::move(window));
 }
 
@@ -411,12 +430,23 @@
 void Driver::load(Window& window, const Step& step)
 {
     DXFViewer& viewer = *window.viewer;
+    const bool isGood = step.op == Op::LoadBytes || step.op == Op::LoadFile;
+    const bool isText = step.op == Op::LoadBytes || step.op == Op::LoadBadBytes;
+    const QByteArray text = isGood ? goodDrawing(step.a) : badDrawing(step.a);
+    if (isText && isReadByHost(step.b)) {
+        const auto document = readByHost(text, step.b);
+        // A message logged while reading may have destroyed the viewer or shown another drawing,
+        // so the load is noted only now.
+        if (window.viewer) {
+            noteLoad(&viewer);
+            viewer.loadDocument(document);
+        }
+        return;
+    }
     // Noted before loading, so problemOf() knows that the current document is about to be
     // replaced.
     noteLoad(&viewer);
-    const bool isGood = step.op == Op::LoadBytes || step.op == Op::LoadFile;
-    const QByteArray text = isGood ? goodDrawing(step.a) : badDrawing(step.a);
-    if (step.op == Op::LoadBytes || step.op == Op::LoadBadBytes) {
+    if (isText) {
         viewer.loadData(text);
     } else if (step.b % 3 == 0 && !isGood) {
         // A third of the bad file loads pass a folder path or an empty string instead of a file.
@@ -878,8 +908,17 @@
             document->setSelected(idsOf(*document).mid(0, which % 16));
         return;
     case goodLoad:
-        noteLoad(viewer);
-        viewer->loadData(goodDrawing(which));
+        if (isReadByHost(which / slotActions)) {
+            const auto document = readByHost(goodDrawing(which), which / slotActions);
+            // As in load(), the viewer may be gone after the reading.
+            if (viewer) {
+                noteLoad(viewer);
+                viewer->loadDocument(document);
+            }
+        } else {
+            noteLoad(viewer);
+            viewer->loadData(goodDrawing(which));
+        }
         // The dialog closes itself after 60 ms.
         openDialog(1);
         return;
